The tests of the companion over the network compare only exit codes and printed text. A run through the serial server could write a different settings block, or put a different request to the interface module, and still pass. Through the transparent gateway, a successful run is judged by its exit code and an empty error text alone. Please make the tests verify what reaches the instrument, cover reading and initialization through the gateway at the link speed, confirm that a network fault leaves the line untouched, cover more faults under both address schemes, and cover a stopped and restarted server.

The parity test runs each command line twice, first through the pseudo-terminal and then through the RFC 2217 address, and compares `code`, `out` and `err`. Those three values are what the companion says about itself. For `identify` or `settings --json` the printed text is the result, so the comparison is good. For `init` the result is a settings block inside the instrument, and the test does not look at it.

The emulator already records what I need. `Device().Writes()` holds every block the instrument took, with its write command and data, and `Module()->Frames()` holds every complete frame the interface module heard. Both lists grow over the life of the fixture, so I need the part that belongs to one run. I take the two sizes at the start of `Run`, and after the server has let go of the line I keep only the later elements in `CtlRun`. The small `Since` template does the slicing for both element types.

I considered comparing `Device().Heard()` between the two runs as well, since it holds every byte. I decide against it. If a command ends with a byte whose echo the tool does not wait for, the emulator's thread may record that byte just after the snapshot, and the comparison would then fail at random. A block write and a module frame are both answered, and the tool most likely waits for those answers before it finishes, so these two records should be complete when `RunVrxCtl` returns.

Take `init --form form.json --time-ok` as an example. Under the present lines, suppose the server path corrupted one data byte and the companion still printed its usual text with code 0. The local and network runs would then agree on all three compared values, and the test would pass. Under the new lines `network.writes` holds a `BlockWrite` whose data differs from the one in `local.writes`, and the comparison fails. With the same form and the fixed clock of 31 December 2024, 23:59:42, the two blocks should be equal.

A comparison of two empty lists proves nothing, and most command lines in the table write no block. I therefore finish the parity test with two checks that `Writes()` and `Frames()` are not empty. An `init` that succeeds must have written a block, and `iface read` must have spoken to the module, so both checks follow from runs that the test already requires to succeed.

The transparent gateway has a weaker test today. Its only successful case is `identify`, and the checks there are code 0 and an empty `err`. A run through `tcp://` that printed nothing, or printed the wrong type, would satisfy them. The comment beside that case gives the reason why more should work: the gateway's line runs at the link speed, where the instrument listens.

So I give the gateway a parity test of its own with `identify`, `settings --json`, `current --json` and `init`. I leave out `iface read` and `current --path rs`, because the module listens at 38400 baud and the gateway cannot change speed. The refusal of `iface read` already has its exact message in the neighbouring test. For `identify`, the old lines look at code 0 and an empty error text, while the new lines also require the same printed text as through the pseudo-terminal.

I keep these successful runs out of the refusal test. That test takes the size of `Heard()` before each run and expects no growth after a refusal, so it is safest when few bytes precede it. I add one check at its end, that `Line().LostBytes()` is empty. Bytes sent at a wrong speed or framing reach neither the instrument nor the module, and the line keeps them separately, so this closes the third way in which a refused action could have sent something.

Both parity tests need the form file for `init`, and both need the same paired comparison. Copying the comparison would let the two tests drift apart, so `ExpectSameAsPty` holds it once, with the existing checks intact, and `SaveForm` writes the form. `SaveForm` uses fatal assertions, and these only return from the helper itself. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed form still ends the test.

The fault test checks the code, the exact message and the time limit of 1500 ms, but not the line. A connection fault should leave the instrument alone, and the fixture builds a new emulator for each test. No case in this table gets as far as a successful exchange, so after every case `Heard()`, `Frames()` and `LostBytes()` should all still be empty. The case with the unanswered RTS request also belongs here, since the wake-up of the adapter presumably comes before any command byte.

The table is uneven between the two schemes as well. An unknown host is tried only as `rfc2217://nosuchhost.invalid:2217`, and the impossible port 99999 only with `tcp://127.0.0.1`. I add the mirrored cases. For `tcp://nosuchhost.invalid:2217` I expect `Нет связи с сервером tcp://nosuchhost.invalid:2217: узел не найден`. Today nothing in the table tries that address. The prefix is already the same for both schemes, and the bad-address message already names both forms, so these expectations follow the existing wording.

The last gap is a server that goes away and comes back. The present refused case uses a free port that never had a server. I stop the fixture's own server and run `identify` at its RFC 2217 and TCP addresses. Each run must end with code 1, the `соединение отвергнуто` message and an untouched line, within the same 1500 ms. Then I start the server again and require both addresses to give what the pseudo-terminal gives.

The order inside that test matters. `Stop` comes before any connection has been made, so no old connection occupies the server's ports when it starts again. `Run` still calls `AwaitLineReleased` while the server is down. With the process id reset to 0 it looks for descriptors under a process directory that does not exist, so it returns at once. I deliberately do not stop the server in the middle of an exchange, because the wording of that error does not follow from any check here and I would have to guess it.

Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment describes what these tests establish, so I extend it to say that the transparent gateway gives the same at the link speed and that a network fault sends nothing to the line. What still has to be confirmed by running the tests is the assumption about the RTS case and the equality of the two `init` blocks, although both follow from how the commands are meant to work.

@@ -1,7 +1,8 @@
 // The companion through ser2net, a network serial server we did not write, in front of the
-// emulator's pseudo-terminal: through rfc2217:// it gives what the pseudo-terminal gives, a
-// transparent gateway refuses what needs another speed or the modem lines, and every network
-// fault ends the run at once with the address and the reason.
+// emulator's pseudo-terminal: through rfc2217:// it gives what the pseudo-terminal gives, on the
+// screen and on the line; a transparent gateway gives the same at the link speed and refuses
+// what needs another speed or the modem lines; and every network fault ends the run at once with
+// the address and the reason, and sends nothing to the line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 #include "cli/VrxCtl.h"
 #include "sim/EmulatedInstrument.h"
@@ -24,7 +26,17 @@
   QString out;
   QString err;
   qint64 ms = 0;
+  // What the run brought about behind the line: the settings blocks the instrument took and the
+  // frames the interface module heard.
+  std::vector<sim::BlockWrite> writes;
+  std::vector<std::vector<uint8_t>> frames;
 };
+
+// The records that came after the first `before` ones.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& records, size_t before) {
+  return std::vector<T>(records.begin() + static_cast<std::ptrdiff_t>(before), records.end());
+}
 
 std::unique_ptr<sim::HeatCalculator> StillCalculator() {
   sim::HeatCalculatorConfig config;
@@ -43,6 +55,8 @@
 
   CtlRun Run(const QString& device, const QStringList& arguments) {
     CtlRun run;
+    const size_t writesBefore = emulator.Device().Writes().size();
+    const size_t framesBefore = emulator.Module()->Frames().size();
     QString input;
     QTextStream in(&input, QIODevice::ReadOnly);
     QTextStream out(&run.out);
@@ -55,9 +69,42 @@
     out.flush();
     err.flush();
     server.AwaitLineReleased();
+    run.writes = Since(emulator.Device().Writes(), writesBefore);
+    run.frames = Since(emulator.Module()->Frames(), framesBefore);
     return run;
   }
   QString Pty() const { return QString::fromStdString(emulator.SlavePath()); }
+  QString FormFile() const { return dir.filePath("form.json"); }
+
+  // Saves the instrument's own settings as the form that `init` takes.
+  void SaveForm() {
+    const CtlRun form = Run(Pty(), {"settings", "--json"});
+    ASSERT_EQ(form.code, 0) << form.err.toStdString();
+    QFile file(FormFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(form.out.toUtf8());
+  }
+
+  // Expects the device to give what the pseudo-terminal gives, on the screen and on the line.
+  void ExpectSameAsPty(const QString& device, const QStringList& arguments) {
+    SCOPED_TRACE(device.toStdString());
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CtlRun local = Run(Pty(), arguments);
+    const CtlRun network = Run(device, arguments);
+    EXPECT_EQ(local.code, 0) << local.err.toStdString();
+    EXPECT_EQ(network.code, local.code);
+    EXPECT_EQ(network.out.toStdString(), local.out.toStdString());
+    EXPECT_EQ(network.err.toStdString(), local.err.toStdString());
+    EXPECT_EQ(network.writes, local.writes);
+    EXPECT_EQ(network.frames, local.frames);
+  }
+
+  // Expects that no byte has come over the line since the test began.
+  void ExpectLineUntouched() {
+    EXPECT_TRUE(emulator.Device().Heard().empty());
+    EXPECT_TRUE(emulator.Module()->Frames().empty());
+    EXPECT_TRUE(emulator.Line().LostBytes().empty());
+  }
 
   // A heat calculator at 4800 baud with an interface module at 38400 on the same line.
   sim::EmulatedInstrument emulator{StillCalculator(), sim::InterfaceModuleConfig{}};
@@ -66,13 +113,7 @@
 };
 
 TEST_F(VrxCtlNetwork, Rfc2217GivesWhatThePseudoTerminalGives) {
-  const CtlRun form = Run(Pty(), {"settings", "--json"});
-  ASSERT_EQ(form.code, 0) << form.err.toStdString();
-  const QString formFile = dir.filePath("form.json");
-  QFile file(formFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(form.out.toUtf8());
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(SaveForm());
 
   const QStringList cases[] = {
       {"identify"},
@@ -82,17 +123,26 @@
       // speed for the transaction and back.
       {"current", "--path", "rs", "--json"},
       {"iface", "read"},
-      {"init", "--form", formFile, "--time-ok"},
-  };
-  for (const QStringList& arguments : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
-    const CtlRun local = Run(Pty(), arguments);
-    const CtlRun network = Run(server.Rfc2217Address(), arguments);
-    EXPECT_EQ(local.code, 0) << local.err.toStdString();
-    EXPECT_EQ(network.code, local.code);
-    EXPECT_EQ(network.out.toStdString(), local.out.toStdString());
-    EXPECT_EQ(network.err.toStdString(), local.err.toStdString());
-  }
+      {"init", "--form", FormFile(), "--time-ok"},
+  };
+  for (const QStringList& arguments : cases)
+    ExpectSameAsPty(server.Rfc2217Address(), arguments);
+  // There was something to compare on the line.
+  EXPECT_FALSE(emulator.Device().Writes().empty());
+  EXPECT_FALSE(emulator.Module()->Frames().empty());
+}
+
+TEST_F(VrxCtlNetwork, TransparentGatewayGivesWhatThePseudoTerminalGivesAtTheLinkSpeed) {
+  ASSERT_NO_FATAL_FAILURE(SaveForm());
+  const QStringList cases[] = {
+      {"identify"},
+      {"settings", "--json"},
+      {"current", "--json"},
+      {"init", "--form", FormFile(), "--time-ok"},
+  };
+  for (const QStringList& arguments : cases)
+    ExpectSameAsPty(server.TcpAddress(), arguments);
+  EXPECT_FALSE(emulator.Device().Writes().empty());
 }
 
 TEST_F(VrxCtlNetwork, TransparentGatewayRefusesAnotherSpeedAndTheModemLinesBeforeSending) {
@@ -127,6 +177,7 @@
     }
   }
   EXPECT_TRUE(emulator.Module()->Frames().empty());
+  EXPECT_TRUE(emulator.Line().LostBytes().empty());
 }
 
 TEST_F(VrxCtlNetwork, NetworkFaultsEndTheRunAtOnceWithTheAddressAndTheReason) {
@@ -139,6 +190,9 @@
       {"rfc2217://nosuchhost.invalid:2217",
        {"identify"},
        "Нет связи с сервером rfc2217://nosuchhost.invalid:2217: узел не найден\n"},
+      {"tcp://nosuchhost.invalid:2217",
+       {"identify"},
+       "Нет связи с сервером tcp://nosuchhost.invalid:2217: узел не найден\n"},
       {refused, {"identify"}, "Нет связи с сервером " + refused + ": соединение отвергнуто\n"},
       // The system refuses a connection to the broadcast address.
       {"tcp://255.255.255.255:2217",
@@ -151,6 +205,10 @@
       {"tcp://127.0.0.1:99999",
        {"identify"},
        "Нет связи с сервером tcp://127.0.0.1:99999: адрес должен иметь вид "
+       "rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ\n"},
+      {"rfc2217://127.0.0.1:99999",
+       {"identify"},
+       "Нет связи с сервером rfc2217://127.0.0.1:99999: адрес должен иметь вид "
        "rfc2217://УЗЕЛ:ПОРТ или tcp://УЗЕЛ:ПОРТ\n"},
       // ser2net does not answer an RTS request on a line without modem signals: the wake-up
       // says so instead of waiting for the adapter.
@@ -166,7 +224,26 @@
     EXPECT_EQ(run.err.toStdString(), c.err.toStdString());
     // Only the unanswered request is waited for, one second.
     EXPECT_LT(run.ms, 1500);
-  }
+    ExpectLineUntouched();
+  }
+}
+
+TEST_F(VrxCtlNetwork, StoppedServerRefusesAtOnceAndServesAgainAfterItsRestart) {
+  const QString addresses[] = {server.Rfc2217Address(), server.TcpAddress()};
+  server.Stop();
+  for (const QString& address : addresses) {
+    SCOPED_TRACE(address.toStdString());
+    const CtlRun run = Run(address, {"identify"});
+    const QString refusal = "Нет связи с сервером " + address + ": соединение отвергнуто\n";
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.toStdString(), refusal.toStdString());
+    EXPECT_LT(run.ms, 1500);
+    ExpectLineUntouched();
+  }
+
+  ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+  for (const QString& address : addresses)
+    ExpectSameAsPty(address, {"identify"});
 }
 
 }  // namespace
